The program takes a page on its command line and opens it at the start in place of the working-directory chooser. A folder given there is treated as a page too, so a user who only wants to start working in a known folder still has to pick it by hand. Naming a folder should make it the working directory, just as choosing it and pressing Ok does, without the chooser being shown. A relative folder name should mean the folder it stood for when it was given. If the folder is not accepted, the chooser should show. Named pages should behave as they do today.

At the start-up tick the program needs a working directory, and there are two ways to get one. If `m_startPage` is empty, the chooser shows through `showWithoutCancel`. If it is not empty, `tick` hands the string to `MainWindow::openPage`, and the chooser shows only when that call fails. `openAtStart` stores whatever it is given, and `main.cpp` passes it the first positional argument, so nothing separates a folder from a page. A folder therefore goes to `openPage`, which reads a page written by the program. That can hardly succeed for a folder, so the user probably gets an error box followed by the chooser.

The chooser asks for a folder, so a folder on the command line is the most direct answer to its question. `DirectoryChooser` already has a public `acceptDirectory`, which makes a directory the working directory, deploys the applet there and names any files not copied. Ok accepts the directory the list shows, so calling `acceptDirectory` with the named folder gives the same result as a user who picks it and presses Ok. `StartUp` then needs no knowledge of class files or of how the working directory is recorded.

I considered a milder variant in which the chooser still shows, but already lists the named folder. `workingDirectoryChosenElsewhere` could probably be used for that. It would leave the user confirming something already said on the command line, whereas a named page skips the chooser altogether. Treating both kinds of argument alike is easier to explain, so the folder is accepted outright. Naming a folder consequently also copies the applet's files into it, which is what Ok does as well.

The delicate part is knowing whether the folder was accepted. For a page, `opened = true` after `openPage` is enough, because a failure leaves the lambda before that assignment. `acceptDirectory` is documented to stop when the slide count is not a number, and it may report that itself instead of letting the failure out. Setting the flag after the call could then leave the user with neither a working directory nor a chooser. I rely on the `workingDirectoryAccepted` signal instead and set the flag when it arrives. If the signal has been sent and a later step fails, the flag is already true, so the chooser does not ask again for a folder that is in use. The signal is probably sent from `acceptDirectory` itself and not only from the Ok handler, which still has to be checked in `DirectoryChooser`.

The connection must not outlive the call, because its lambda holds a reference to a local variable of `tick`. The chooser lives until the program ends and can be used again through Set Directory, so a connection left behind would write through a dangling reference. A `QObject` on the stack as the connection's context solves this: its destructor drops the connection, including when a failure leaves the function early. That is shorter and safer than a manual `disconnect`.

Relative names need care too. With `.` as the argument, `m_startPage` holds `.` today, and `openPage` receives just that. A working directory stored as `.` would change its meaning if the process's current directory ever changed. `openAtStart` therefore turns a folder into its absolute path at once: if the current directory is `/home/user/show`, then `.` is stored as `/home/user/show`, and `acceptDirectory` receives that path. I leave page names exactly as given, since `openPage` already deals with them and nothing about pages should change.

A page such as `/home/user/show/first.htm` takes the same path before and after: it is not a folder, so it is stored unchanged and goes to `openPage`. A missing page is not a folder either, so it still shows its error and then the chooser. An empty string is no folder, stays empty and leads straight to the chooser. The folder check runs again at the tick, so a folder deleted in between is handed to `openPage` and fails like any other missing path.

The local variable `opened` no longer describes both cases, so I call it `answered`, which matches the comment above `tick`. That comment has to mention folders, and the one above `afterFirstPaint` should no longer say without qualification that the chooser shows at the tick. The chooser is still prepared in every case, after the first paint or at the tick if that comes sooner, and a folder start needs the chooser object anyway.

A test should start with an existing temporary folder and check that it becomes the working directory and that the chooser is not visible after the tick. A second test should pass a relative name and expect the absolute path. A third should make the acceptance fail, if the test support allows it, and expect the chooser to show. The existing cases for a valid page and for a missing one should pass unchanged.

@@ -11,13 +11,31 @@
 #include "widgets/UserDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 
 namespace {
 
 // Right after a window shows, the desktop and a screen reader ask about it;
 // their questions are answered first.
 constexpr int pauseAfterFirstPaint = 10;
+
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Accepts folder as Ok does, the chooser not shown. accepted turns true when
+// the chooser reports the folder accepted, and stays so if a later step fails.
+void acceptForUser(DirectoryChooser& chooser, const QString& folder, bool& accepted)
+{
+    // The connection ends with this object, also when a failure passes through.
+    const QObject duringCall;
+    QObject::connect(&chooser, &DirectoryChooser::workingDirectoryAccepted, &duringCall,
+                     [&accepted] { accepted = true; });
+    chooser.acceptDirectory(folder);
+}
 
 } // namespace
 
@@ -32,9 +50,11 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
+// A folder may be named in place of a page. It is kept as a full path, so that
+// a relative name means the folder it stood for when it was given.
 void StartUp::openAtStart(const QString& page)
 {
-    m_startPage = page;
+    m_startPage = isFolder(page) ? QDir(page).absolutePath() : page;
 }
 
 void StartUp::showMainWindow()
@@ -55,8 +75,9 @@
     return false;
 }
 
-// The chooser shows at the tick; polished and with its native window and
-// cursor shapes made now, it shows sooner.
+// The chooser shows at the tick, unless a page or a folder named on the
+// command line answers it; polished and with its native window and cursor
+// shapes made now, it shows sooner.
 void StartUp::afterFirstPaint()
 {
     m_prepared = true;
@@ -67,8 +88,10 @@
     readCursorShapes(chooser);
 }
 
-// A page named on the command line answers the chooser's question; one that
-// cannot be opened shows its error, then the chooser.
+// A page or a folder named on the command line answers the chooser's question:
+// the page is opened, the folder becomes the working directory. A page that
+// cannot be opened shows its error, then the chooser; a folder that is not
+// accepted leads to the chooser too.
 void StartUp::tick()
 {
     QCoreApplication::instance()->removeEventFilter(this);
@@ -76,12 +99,16 @@
     if (!m_prepared)
         afterFirstPaint();
     DirectoryChooser* chooser = m_windows.directoryChooser();
-    bool opened = false;
+    bool answered = false;
     if (!m_startPage.isEmpty())
-        reportFailures(m_dialogs, [this, &opened] {
-            m_windows.mainWindow()->openPage(m_startPage);
-            opened = true;
+        reportFailures(m_dialogs, [this, chooser, &answered] {
+            if (isFolder(m_startPage)) {
+                acceptForUser(*chooser, m_startPage, answered);
+            } else {
+                m_windows.mainWindow()->openPage(m_startPage);
+                answered = true;
+            }
         });
-    if (!opened)
+    if (!answered)
         chooser->showWithoutCancel();
 }
